The demo disc's SYSTEM.CNF always says STACK = 801FFF00, whatever stack the content's executable carries. Content with another stack base or stack size therefore gets a disc whose boot configuration contradicts its own GAME.EXE, and a program started from that disc may run on the wrong stack.

Make the STACK entry follow the executable being written: the top of its stack region, stack base plus stack size, as eight upper-case hexadecimal digits. An executable with a stack base of 0 should still get 801FFF00. The ordinary demo disc must keep its present SYSTEM.CNF byte for byte.

DemoDiscFiles takes a finished DemoDisc and puts two files in front of the content's own: SYSTEM.CNF and GAME.EXE. The second comes from disc.exe.Build(), so it reflects whatever executable the content holds. The first is a fixed character array that ends in STACK = 801FFF00 and takes nothing from disc.exe. The same stack address stands a second time in BuildDemoExe, as the value assigned to exe.stackBase, and nothing ties the two together.

For the ordinary demo this does no harm, because both places say 0x801FFF00 and stackSize is 0. The content is meant to be changed, though: the tests build a DemoDisc, alter it and then ask for its files, and PsxExe exposes stackBase and stackSize as plain fields. As soon as somebody sets one of them, the executable says one thing and the boot configuration another. Which of the two a loader believes depends on the loader, so the mismatch would probably show up as a puzzling crash far from its cause.

The remedy is to compose the configuration text from the PsxExe that is about to be written. The BOOT, TCB and EVENT entries keep their fixed values, since PsxExe has no field for a thread or event count. Only STACK has a counterpart in the executable, so only STACK becomes variable.

I have to decide which address to write. PsxExe describes the stack as a base and a size, and the console's stack grows downwards, so the initial stack pointer belongs at the top of the region, which is stackBase + stackSize. Writing stackBase alone would look right for the demo, whose size is 0, and would be wrong for any executable that describes a real region. The sum is unsigned 32-bit arithmetic, so even absurd values wrap in a defined way and still produce eight digits.

A stackBase of 0 needs its own rule. In an executable header a zero base conventionally means that no stack is given, and a literal STACK = 00000000 would be useless. Such content gets 801FFF00 today, and keeping that is the safest answer. I test the base and not the sum, so a stray stackSize beside a zero base does not turn into a tiny address. The fallback is the same constant that BuildDemoExe assigns to stackBase, which leaves the address written down once in this code.

Two examples show the difference. With the executable from BuildDemoExe, the base is 0x801FFF00 and the size 0, so the sum is 0x801FFF00 and the entry reads STACK = 801FFF00, exactly as now. With stackBase set to 0x801F0000 and stackSize to 0x8000, the present code still writes STACK = 801FFF00, while the new code writes STACK = 801F8000. If stackBase is 0 and stackSize is 0x8000, both give 801FFF00.

The alternative would be another DemoDisc member holding the boot stack address or the whole configuration text. I reject it because it would be a second copy of something the executable already states, and a caller could forget it just as easily as the fixed text forgets the executable now. Refusing a stack address outside main memory is not this function's business either: the fuzz support also passes content through DemoDiscFiles, and an odd disc is a legitimate thing to build there. The function should describe the executable, not judge it.

The number needs fixed formatting: eight upper-case digits, no prefix, leading zeros kept. A short loop over the eight nibbles does that without printf-style buffers or stream state, and std::string carries the text, so I include its header directly. The text converts to bytes through its iterators, which leaves out any terminating zero, just as the sizeof(cnf) - 1 in the present code does. The line endings stay \r\n, including the one after the last entry.

The executable's file name also appears twice, once in the BOOT entry and once as the path of the IsoFile. Since the BOOT entry is now composed, I let both use one constant, so the configuration cannot name a file that the disc does not carry. The value is still GAME.EXE, and the order of the files stays the same: SYSTEM.CNF first, GAME.EXE second, then everything in disc.files. The helpers and constants sit in unnamed namespaces, because no other file needs them and the public functions keep their signatures.

A test should pin the whole SYSTEM.CNF of the unmodified demo as a literal string, because that is the promise to everything that builds the standard disc. A second test should set a base and a non-zero size, such as 0x801F0000 and 0x8000, and expect 801F8000, which catches an implementation that ignores the size. A third should set stackBase to 0 with a non-zero stackSize and expect 801FFF00. All three can call DemoDiscFiles with a DemoDisc and read the first entry, without building an image. It still has to be checked that no area of the demo changes the executable's stack fields itself; that is unlikely, but it would alter the standard text.

@@ -1,4 +1,6 @@
 #include "tools/lib/demo_disc.h"
+
+#include <string>
 
 #include "tools/lib/demo_core.h"
 #include "tools/lib/demo_effects.h"
@@ -18,6 +20,16 @@
 
 namespace tools {
 
+namespace {
+
+// The executable's file name, on the disc and in the boot configuration.
+constexpr const char* DEMO_BOOT_EXE_NAME = "GAME.EXE";
+// The stack top of the demo's executable; the boot configuration also gives
+// it for an executable whose header names no stack.
+constexpr uint32_t DEMO_DEFAULT_STACK_TOP = 0x801FFF00;
+
+}  // namespace
+
 void DemoDisc::SetMember(int a, uint32_t i, std::vector<uint8_t> bytes) {
     auto& members = archives.at(size_t(a));
     if (members.size() <= i) members.resize(size_t(i) + 1);
@@ -34,7 +46,7 @@
     exe.ReserveTo(0x80078000);
     exe.bssStart = 0x80078000;
     exe.bssSize = 0x00028000;
-    exe.stackBase = 0x801FFF00;
+    exe.stackBase = DEMO_DEFAULT_STACK_TOP;
     exe.stackSize = 0;
     // The fixed-point tables the geometry library and the game's math read
     // from the executable's data.
@@ -95,6 +107,37 @@
     DemoFinishCore(disc);
 }
 
+namespace {
+
+// A word as the boot configuration writes it: eight upper-case hexadecimal
+// digits without a prefix.
+std::string BootConfigWord(uint32_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(value >> shift) & 15];
+    return text;
+}
+
+// The stack grows down from the top of the region the executable names; a
+// base of 0 names none.
+uint32_t BootStackTop(const PsxExe& exe) {
+    if (exe.stackBase == 0) return DEMO_DEFAULT_STACK_TOP;
+    return exe.stackBase + exe.stackSize;
+}
+
+// SYSTEM.CNF for the given executable: the file to start, the thread and
+// event counts, and the executable's own stack.
+std::vector<uint8_t> BootConfig(const PsxExe& exe) {
+    std::string text;
+    text += std::string("BOOT = cdrom:\\") + DEMO_BOOT_EXE_NAME + ";1\r\n";
+    text += "TCB = 4\r\n";
+    text += "EVENT = 10\r\n";
+    text += "STACK = " + BootConfigWord(BootStackTop(exe)) + "\r\n";
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+}  // namespace
+
 std::vector<IsoFile> DemoDiscFiles() {
     DemoDisc disc = BuildDemoDiscContent();
     FinishDemoDisc(disc);
@@ -103,10 +146,8 @@
 
 std::vector<IsoFile> DemoDiscFiles(const DemoDisc& disc) {
     std::vector<IsoFile> files;
-    files.push_back(IsoFile{"SYSTEM.CNF", std::vector<uint8_t>{}, 0});
-    const char cnf[] = "BOOT = cdrom:\\GAME.EXE;1\r\nTCB = 4\r\nEVENT = 10\r\nSTACK = 801FFF00\r\n";
-    files.back().data.assign(cnf, cnf + sizeof(cnf) - 1);
-    files.push_back(IsoFile{"GAME.EXE", disc.exe.Build(), 0});
+    files.push_back(IsoFile{"SYSTEM.CNF", BootConfig(disc.exe), 0});
+    files.push_back(IsoFile{DEMO_BOOT_EXE_NAME, disc.exe.Build(), 0});
     for (const auto& f : disc.files) files.push_back(f);
     return files;
 }
